The text layout tests compare line texts and the width of the widest line, and measure two short strings with spacing. They never check where each glyph of a line starts, although backends draw at those positions, and they never look at the width recorded for an individual line. A misplaced gap, a kerning pair read backwards or a wrong width on a narrower line could pass unnoticed. Please extend the tests to pin down glyph positions with spacing, kerning, undrawn characters and malformed UTF-8, and to check the width of every line in the wrapping cases.

The wrapping test builds a layout and then asks two questions: do the line texts match, and does `layout.width()` match. The second figure is the widest line, so it says nothing about the other lines. For the text "a\n\nb\n" the expected width is 10, and that stays true even if the empty lines carry some stray width up to 10. Each `TextLine` has its own `width`, and no assertion in this test reads it.

The larger gap is `forEachGlyph`. It is the template in the layout header that passes every drawn character to a callback together with its `penX`, so it decides where glyphs appear on screen. None of the present assertions calls it directly. `measureText` probably goes through it, but a total cannot show how the room is distributed inside the line.

The spacing test illustrates this. With a gap of 2, "abc" must measure 34, which is three advances of 10 and two gaps of 2. Starts of 0, 12 and 24 give that total, but so would starts of 0, 10 and 24, where both gaps land before the last glyph. The present check accepts either. Comparing the starts themselves accepts only 0, 12 and 24.

I therefore want a small helper beside `lineTexts` that runs `forEachGlyph` over a byte range and collects pairs of character and pen position. The tests can then compare whole vectors, and a failure shows the full sequence rather than one wrong number. Keeping the character in the pair matters, because it also proves that undrawn characters are skipped and that malformed bytes arrive as the replacement character. Exact comparison of the doubles is safe here, since every advance and gap is a small whole number.

For the wrapping cases I would rather derive the positions than extend every row of the table. Without spacing, the glyphs of any line start at 0, 10, 20 and so on, and the line is as wide as the end of its last glyph. One loop over `layout.lines()` can state that for all cases, including the wrapped, empty and two-byte ones. It also shows that the pen starts at 0 again on each line. Adding a vector of widths to each case would repeat what the line texts already imply and make the table harder to read.

The table does lack one useful line for that loop: one that has bytes but draws nothing. "a#b" has an undrawn character between two drawn ones, and the empty lines have no bytes at all. The text "abc\n#\nd" without wrapping should give the lines "abc", "#" and "d" and a layout width of 30. The loop then requires widths of 30, 0 and 10, so the middle line must take no room although its range is not empty.

Undrawn characters also matter for spacing. The font interface says that they do not count as neighbours, and `forEachGlyph` follows this by skipping them before it touches `previous`. With a gap of 2, "#a#b#" should give a at 0 and b at 12: one gap between the two drawn characters, none before the first. If the '#' counted as a neighbour, the a would start at 2 or the b would move too far to the right. This case belongs next to the plain "abc" positions, because both concern where a gap is applied.

A gap that is the same for every pair cannot reveal swapped arguments to `between`, and equal advances cannot reveal that the wrong character's advance is used. So I need a second face in which 'i' is 4 wide, other characters are 10 wide, and only a V after an A moves 3 to the left. For "iAVA" the starts are then 0, 4, 11 and 21. The last A keeps the full advance because V followed by A is not the kerned pair. "A#V" should still place the V at 7. Reading "iAVA" from byte 2 should place the V at 0 and the next A at 10, because the A before the range must not affect it.

The malformed text test already expects a total of 20 for an a followed by a cut-off lead byte. I would add the positions: a at 0 and `kReplacementChar` at 10. The decoder has another branch worth covering here, where the lead byte is followed by something that is not a continuation byte. It skips one byte only, so "\xC3" followed by b must give the replacement character at 0 and the b at 10. In the source the literal has to be split after the escape, otherwise the b would be read as another hex digit.

None of this needs a change to the layout code, since the positions follow from the `forEachGlyph` and `decodeUtf8` bodies. The width of a line follows from the description of `TextLine`, and `addLine` probably computes it with `measureText`. The existing assertions stay as they are, and the comment at the top of the tests has to mention pen positions, kerning and the wider UTF-8 coverage. The helper's types also call for the `<cstddef>`, `<string_view>` and `<utility>` includes.

@@ -1,14 +1,17 @@
 /*
  * Checks line breaking and measuring with a face whose widths can be worked out by hand. Each
  * WrapCase runs through TextLayout::build() without spacing, and lineTexts() turns the resulting
- * byte ranges back into strings for comparison. Separate tests cover spacing between glyphs and
- * text that ends inside a UTF-8 sequence.
+ * byte ranges back into strings for comparison. glyphStarts() collects the pen positions that a
+ * backend draws at. Separate tests cover spacing and kerning between glyphs and malformed UTF-8.
  */
 #include "engine/gfx/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -35,6 +38,28 @@
   return out;
 }
 
+// Unequal widths and one kerned pair: 'i' is 4 wide, the rest 10, and a V moves 3 left after an A.
+class KernedFace final : public FontFace {
+ public:
+  bool draws(char32_t c) const override { return c != '#'; }
+  double advance(char32_t c) const override { return c == 'i' ? 4 : 10; }
+  double between(char32_t previous, char32_t c) const override {
+    return previous == 'A' && c == 'V' ? -3 : 0;
+  }
+  double lineHeight() const override { return 20; }
+};
+
+using GlyphStart = std::pair<char32_t, double>;
+
+// The drawn characters of bytes [begin, end) and where forEachGlyph() puts the pen for each.
+std::vector<GlyphStart> glyphStarts(std::string_view text, std::size_t begin, std::size_t end,
+                                    const FontFace& face) {
+  std::vector<GlyphStart> out;
+  forEachGlyph(text, begin, end, face,
+               [&](char32_t c, double penX) { out.emplace_back(c, penX); });
+  return out;
+}
+
 struct WrapCase {
   const char* text;
   // 0 turns wrapping off, leaving newlines as the only breaks.
@@ -52,6 +77,15 @@
   layout.build(c.text, FixedFace(), c.wrap);
   EXPECT_EQ(lineTexts(layout, c.text), c.lines);
   EXPECT_DOUBLE_EQ(layout.width(), c.width);
+  // Without spacing the glyphs of a line start at 0, 10, 20 and so on, and fill its width.
+  for (const TextLine& line : layout.lines()) {
+    double end = 0;
+    for (const GlyphStart& glyph : glyphStarts(c.text, line.begin, line.end, FixedFace())) {
+      EXPECT_DOUBLE_EQ(glyph.second, end);
+      end += 10;
+    }
+    EXPECT_DOUBLE_EQ(line.width, end);
+  }
 }
 
 // At 10 a character, "ab cd" just fits a wrap of 50, since only a larger width breaks. At 30 the c
@@ -68,6 +102,7 @@
                     WrapCase{"a\n\nb\n", 0, {"a", "", "b", ""}, 10},
                     WrapCase{"ab cd\nef gh", 30, {"ab", "cd", "ef", "gh"}, 20},
                     WrapCase{"a#b", 0, {"a#b"}, 20},  // undrawn characters take no room
+                    WrapCase{"abc\n#\nd", 0, {"abc", "#", "d"}, 30},
                     WrapCase{"abc", 5, {"a", "b", "c"}, 10},
                     WrapCase{"\xD0\x96\xD0\x96 \xD0\x96", 25,
                              {"\xD0\x96\xD0\x96", "\xD0\x96"}, 20}));  // UTF-8: "ЖЖ Ж"
@@ -78,6 +113,25 @@
   EXPECT_DOUBLE_EQ(measureText("a", 0, 1, FixedFace(2)), 10);
 }
 
+TEST(TextLayout, GlyphsStartAfterSpacing) {
+  EXPECT_EQ(glyphStarts("abc", 0, 3, FixedFace(2)),
+            (std::vector<GlyphStart>{{U'a', 0}, {U'b', 12}, {U'c', 24}}));
+  // An undrawn character is no neighbour: one gap between a and b, none before the a.
+  EXPECT_EQ(glyphStarts("#a#b#", 0, 5, FixedFace(2)),
+            (std::vector<GlyphStart>{{U'a', 0}, {U'b', 12}}));
+}
+
+TEST(TextLayout, KerningFollowsReadingOrder) {
+  // Only the V after an A moves; the A after the V keeps its distance.
+  EXPECT_EQ(glyphStarts("iAVA", 0, 4, KernedFace()),
+            (std::vector<GlyphStart>{{U'i', 0}, {U'A', 4}, {U'V', 11}, {U'A', 21}}));
+  EXPECT_EQ(glyphStarts("A#V", 0, 3, KernedFace()),
+            (std::vector<GlyphStart>{{U'A', 0}, {U'V', 7}}));
+  // The A before the range is no neighbour of the V that starts it.
+  EXPECT_EQ(glyphStarts("iAVA", 2, 4, KernedFace()),
+            (std::vector<GlyphStart>{{U'V', 0}, {U'A', 10}}));
+}
+
 TEST(TextLayout, MalformedUtf8StillAdvances) {
   const std::string text = "a\xC3";  // a lead byte cut off at the end
   TextLayout layout;
@@ -85,6 +139,11 @@
   ASSERT_EQ(layout.lines().size(), 1u);
   // The cut-off byte decodes to one U+FFFD, which is 10 wide like the a.
   EXPECT_DOUBLE_EQ(layout.width(), 20);
+  EXPECT_EQ(glyphStarts(text, 0, text.size(), FixedFace()),
+            (std::vector<GlyphStart>{{U'a', 0}, {kReplacementChar, 10}}));
+  // A lead byte without its continuation does not swallow the character after it.
+  EXPECT_EQ(glyphStarts("\xC3" "b", 0, 2, FixedFace()),
+            (std::vector<GlyphStart>{{kReplacementChar, 0}, {U'b', 10}}));
 }
 
 }  // namespace
